The chassis controller tests check a powered-off node with some temperatures left at 00h. Those bytes read as N/A anyway, so the tests would still pass if a sensor value of a node without power leaked through. The node table is also never compared with absent, inactive and active nodes side by side. Power and presence bits are not checked slot by slot, and the node number table with IPv6 is compared only as far as its third row. Please close these gaps without dropping any existing check. A wrong row would mislead an operator about a live chassis.

The weakness starts with how the records are filled. In the test of an inactive node, the present lines set `power[0][0]` to 2Ch, `power[0][1]` to 01h and `cpu1Temp[0]` to 30h, and they leave everything else at zero. The comment above them says that the readings are there on purpose, because without power they must be hidden. That intention holds for the watts and for CPU1, but not for all the cells.

The reason is the meaning of 00h in a temperature byte. The readings test has a row where `cpu2Temp` is 00h on a powered node, and it expects "N/A". A hidden cell of a node without power is printed the same way. With `cpu2Temp` and `systemTemp` at zero, the result is "N/A" whether the power bit is looked at or not, so the check proves nothing for those two cells.

The table test with two lettered nodes has the same hole. Its presence mask is 05h and its power mask is 01h, so the node in slot 2 is present but off. Only position 0 gets readings, while position 1 gets nothing but its address. If the table printed the temperatures of an inactive node, this record would still give "N/A" for all three of them.

Take the inactive node as an example. Today CPU2 is 00h, so a version that ignored power for that cell would still give "N/A" and pass. With CPU2 at 2Dh and the system temperature at 1Eh, the same faulty version would give "45C" and "30C" and fail. The correct program gives "N/A" for both before and after, so the expectation stays as it is and only the input becomes meaningful.

Filling seven bytes by hand in each place is what made it easy to skip some. I therefore want one small aggregate, `Readings`, that holds the raw bytes of a node, and a function `setReadings` that stores them at a position. With a full list written at every call, a zero is a choice that can be seen. I keep raw bytes instead of watts and degrees, because the byte order and the special values are part of what the tests check.

The record head repeats as well: `oneNode` and the lettered table test both set the configuration, node count, backplane location and two masks. I move that into `chassisRecord` and let `oneNode` call it with configuration 1, one node and location 10h, so its callers get the record they get now. The address stays in `oneNode`, since its comment explains that an empty cell must prove the presence check.

One design choice matters here. `chassisRecord` could take positions and turn them into slot bits with `pxNodeSlot`, which would be shorter to call. I don't want that, because the helper would then share any mistake in the function it helps to check. The masks stay written out by hand, and the comment on the helper says why.

With the helpers in place, a table that mixes all three states is cheap. I use configuration 4 with backplane location 00h, presence 0Dh and power 0Bh. Slots 0 and 3 are present and on, slot 1 is absent although its power bit is set, and slot 2 is present but off. Every position gets an address and readings, so an empty or hidden cell can only come from the state of the node.

The expected rows follow from rules that the tests already state. Row B has its label and blank cells of full width, and row C shows its address and then "N/A" five times. The address in row C is 192.168.100.200, which has 15 characters and fills its column exactly. Row D is active, but it has FFFFh for both words and 00h for CPU1, so "N/A" there comes from missing readings, while 7Fh and 80h print as "127C" and "-128C".

Presence and power by slot deserve a direct check too. I set a single bit for each node in turn and ask every position of the configuration, so exactly one position may answer true. Under 21h the second bit is 04h, while under configuration 3 it is 02h. The opposite mask is FFh each time, so a function that read the wrong mask would answer true for the other positions and fail.

The slot lists cover configurations 2, 5, 21h, 3 and 4. The first three skip slot 1, and the last two count straight on. I leave out the configurations with more than eight nodes, because `present` and `pson` are single bytes in the record and can't hold a bit for each of them. This check is about the slot masks, so the arrays of the other chassis kind stay out of it.

The node number table with IPv6 is currently searched for a text that ends at " 3 |". The third row could therefore have cells of the wrong width, and the fourth row could be missing, without any failure. I extend the expected text through rows 3 and 4 and the closing empty line. Rows 3 and 4 are absent like row 1, so they take the same blank cells, and the comment about a partial comparison has to change with it.

The readings test itself keeps all five input rows and their expected texts. Only the first seven values of each row move into a nested `Readings`, and the seven assignments in the loop become one call. I also add a trace with the expected watts, which differ in every row, since several rows share expected texts and a failed check doesn't always show today which row it belongs to.

The production code needs no change, and no new include is needed, because the additions use only `std::memcpy`, `std::string`, `std::to_string` and the test macros that the tests rely on. The main thing to get right is the spacing of the new rows, because they are compared character by character. I take the widths from the existing rows: 8 for power, 15 for the address, 5 for watts, 7 for current, 4 for each CPU and 6 for the system temperature.

@@ -165,15 +165,39 @@
     EXPECT_EQ(pxBPLocationText(4, 0x05), "N/A (05h)");
 }
 
+// A zeroed record with its head filled in. Both masks go by slot, and the tests write them out by
+// hand, so that pxNodeSlot isn't checked against itself.
+PlexonMCU chassisRecord(int config, int size, BYTE bp, BYTE present, BYTE pson) {
+    PlexonMCU m{};
+    m.configID = config;
+    m.nodeSize = size;
+    m.bpLocation = bp;
+    m.present = present;
+    m.pson = pson;
+    return m;
+}
+
+// The raw reading bytes of one node: power and current, each low byte first, then the
+// temperatures of CPU1, CPU2 and the system.
+struct Readings {
+    BYTE p0, p1, c0, c1, t1, t2, ts;
+};
+
+// Readings go by position, whatever slot the node sits in.
+void setReadings(PlexonMCU& m, int position, const Readings& r) {
+    m.power[position][0] = r.p0;
+    m.power[position][1] = r.p1;
+    m.current[position][0] = r.c0;
+    m.current[position][1] = r.c1;
+    m.cpu1Temp[position] = r.t1;
+    m.cpu2Temp[position] = r.t2;
+    m.systemTemp[position] = r.ts;
+}
+
 // Both arguments are bit masks by slot; the only node is bit 0. The address is set even for an
 // absent node, so that an empty cell proves the presence check.
 PlexonMCU oneNode(BYTE present, BYTE pson) {
-    PlexonMCU m{};
-    m.configID = 1;
-    m.nodeSize = 1;
-    m.bpLocation = 0x10;
-    m.present = present;
-    m.pson = pson;
+    PlexonMCU m = chassisRecord(1, 1, 0x10, present, pson);
     const BYTE ip[4] = {192, 168, 0, 7};
     std::memcpy(m.ip[0], ip, 4);
     return m;
@@ -189,9 +213,8 @@
     m = oneNode(0x01, 0x00);
     // The readings are filled in on purpose: without power they must be hidden, while the address
     // is still shown.
-    m.power[0][0] = 0x2C;
-    m.power[0][1] = 0x01;
-    m.cpu1Temp[0] = 0x30;
+    // No temperature is 00h, which would read as N/A even on a powered node.
+    setReadings(m, 0, {0x2C, 0x01, 0x7B, 0x00, 0x30, 0x2D, 0x1E});
     c = pxNodeCells(m, false, 0);
     EXPECT_EQ(c.power, "Inactive");
     EXPECT_EQ(c.ip, "192.168.0.7");
@@ -204,21 +227,16 @@
     // 12.3 A. Only FFFFh means no reading; a single FFh byte doesn't. Temperatures are signed
     // bytes, F6h being -10, with 00h and FFh both meaning no reading, whereas a current of 0 is a
     // real value.
-    const struct { BYTE p0, p1, c0, c1, t1, t2, ts; const char *w, *a, *x, *y, *z; } cases[] = {
-        {0x2C, 0x01, 0x7B, 0x00, 0xF6, 0x00, 0xFF, "300W", "12.3A", "-10C", "N/A", "N/A"},
-        {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0x80, "N/A", "N/A", "1C", "127C", "-128C"},
-        {0xFF, 0x00, 0x00, 0x00, 0x2D, 0xFE, 0x1E, "255W", "0.0A", "45C", "-2C", "30C"},
-        {0xFF, 0xFE, 0xFF, 0xFE, 0x2D, 0xFE, 0x1E, "65279W", "6527.9A", "45C", "-2C", "30C"},
-        {0x05, 0x00, 0x05, 0x00, 0x2D, 0xFE, 0x1E, "5W", "0.5A", "45C", "-2C", "30C"},
+    const struct { Readings r; const char *w, *a, *x, *y, *z; } cases[] = {
+        {{0x2C, 0x01, 0x7B, 0x00, 0xF6, 0x00, 0xFF}, "300W", "12.3A", "-10C", "N/A", "N/A"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0x80}, "N/A", "N/A", "1C", "127C", "-128C"},
+        {{0xFF, 0x00, 0x00, 0x00, 0x2D, 0xFE, 0x1E}, "255W", "0.0A", "45C", "-2C", "30C"},
+        {{0xFF, 0xFE, 0xFF, 0xFE, 0x2D, 0xFE, 0x1E}, "65279W", "6527.9A", "45C", "-2C", "30C"},
+        {{0x05, 0x00, 0x05, 0x00, 0x2D, 0xFE, 0x1E}, "5W", "0.5A", "45C", "-2C", "30C"},
     };
     for (const auto& k : cases) {
-        m.power[0][0] = k.p0;
-        m.power[0][1] = k.p1;
-        m.current[0][0] = k.c0;
-        m.current[0][1] = k.c1;
-        m.cpu1Temp[0] = k.t1;
-        m.cpu2Temp[0] = k.t2;
-        m.systemTemp[0] = k.ts;
+        SCOPED_TRACE(k.w);  // differs in every row
+        setReadings(m, 0, k.r);
         const PxNodeCells c = pxNodeCells(m, false, 0);
         EXPECT_EQ(c.power, "Active");
         EXPECT_EQ(c.watts, k.w);
@@ -253,34 +271,68 @@
     EXPECT_FALSE(pxIsPoweredOn(m, true, 7));
 }
 
+TEST(PxCells, OneSlotBitMarksOnePosition) {
+    // The slots stand in the order of the positions. One bit is set at a time, and the other mask
+    // is full, so reading the wrong mask or the wrong bit shows up at some position.
+    const struct { int config; int size; int slots[4]; } cases[] = {
+        {2, 2, {0, 2}}, {5, 2, {0, 2}},       {0x21, 2, {0, 2}},
+        {3, 2, {0, 1}}, {4, 4, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int set = 0; set < c.size; ++set) {
+            const BYTE bit = static_cast<BYTE>(1 << c.slots[set]);
+            const PlexonMCU present = chassisRecord(c.config, c.size, 0x10, bit, 0xFF);
+            const PlexonMCU powered = chassisRecord(c.config, c.size, 0x10, 0xFF, bit);
+            for (int p = 0; p < c.size; ++p) {
+                SCOPED_TRACE("configuration " + std::to_string(c.config) + ", set " +
+                             std::to_string(set) + ", asked " + std::to_string(p));
+                EXPECT_EQ(pxIsPresent(present, false, p), p == set);
+                EXPECT_EQ(pxIsPoweredOn(powered, false, p), p == set);
+            }
+        }
+    }
+}
+
 // Shared by the tests of the node table; column widths here must match those of the rows.
 const char kNodeHeading[] =
     " Node | Power    | IP              | Watts | Current | CPU1 | CPU2 | System\n"
     " ---- | -------- | --------------- | ----- | ------- | ---- | ---- | ------\n";
 
 TEST(PxTables, NodeTableOfTwoLetteredNodes) {
-    PlexonMCU m{};
-    m.configID = 0x21;
-    m.nodeSize = 2;
-    m.bpLocation = 0x01;
     // Presence and power go by slot, but addresses and readings go by position: the node in slot 2
-    // takes its address from ip[1].
-    m.present = 0x05;  // slots 0 and 2
-    m.pson = 0x01;
+    // takes its address from ip[1]. Slots 0 and 2 are present, and only slot 0 is on.
+    PlexonMCU m = chassisRecord(0x21, 2, 0x01, 0x05, 0x01);
     const BYTE ip0[4] = {10, 1, 2, 3};
     const BYTE ip1[4] = {10, 1, 2, 4};
     std::memcpy(m.ip[0], ip0, 4);
     std::memcpy(m.ip[1], ip1, 4);
-    m.power[0][0] = 0x2C;
-    m.power[0][1] = 0x01;
-    m.current[0][0] = 0x7B;
-    m.cpu1Temp[0] = 0x2D;
-    m.cpu2Temp[0] = 0xF6;
-    m.systemTemp[0] = 0x1E;
+    setReadings(m, 0, {0x2C, 0x01, 0x7B, 0x00, 0x2D, 0xF6, 0x1E});
+    // The second node is off, so these must not show.
+    setReadings(m, 1, {0x05, 0x00, 0x05, 0x00, 0x2D, 0xFE, 0x1E});
     EXPECT_EQ(pxNodeTableText(m, false),
               std::string(kNodeHeading) +
                   "    C | Active   | 10.1.2.3        |  300W |   12.3A |  45C | -10C |    30C\n"
                   "    D | Inactive | 10.1.2.4        |   N/A |     N/A |  N/A |  N/A |    N/A\n"
+                  "\n");
+}
+
+TEST(PxTables, NodeTableMixesAbsentInactiveAndActiveNodes) {
+    // Slot 1 is absent although its power bit is set, and slot 2 is present but off. Every
+    // position has an address and readings, so a blank or hidden cell comes from the node's state.
+    PlexonMCU m = chassisRecord(4, 4, 0x00, 0x0D, 0x0B);
+    const BYTE ips[4][4] = {{10, 1, 2, 3}, {10, 1, 2, 4}, {192, 168, 100, 200}, {10, 1, 2, 6}};
+    std::memcpy(m.ip, ips, sizeof ips);
+    setReadings(m, 0, {0x2C, 0x01, 0x7B, 0x00, 0x2D, 0xF6, 0x1E});
+    setReadings(m, 1, {0x05, 0x00, 0x05, 0x00, 0x2D, 0xFE, 0x1E});
+    setReadings(m, 2, {0x05, 0x00, 0x05, 0x00, 0x2D, 0xFE, 0x1E});
+    // Powered, but without a reading for power, current and CPU1.
+    setReadings(m, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x7F, 0x80});
+    EXPECT_EQ(pxNodeTableText(m, false),
+              std::string(kNodeHeading) +
+                  "    A | Active   | 10.1.2.3        |  300W |   12.3A |  45C | -10C |    30C\n"
+                  "    B |          |                 |       |         |      |      |       \n"
+                  "    C | Inactive | 192.168.100.200 |   N/A |     N/A |  N/A |  N/A |    N/A\n"
+                  "    D | Active   | 10.1.2.6        |   N/A |     N/A |  N/A | 127C |  -128C\n"
                   "\n");
 }
 
@@ -326,11 +378,13 @@
     m.ipV6[1][1] = 0x80;
     m.ipV6[1][15] = 0x2A;
     const std::string text = pxNodePNTableText(m, true);
-    // The address is printed as eight full groups, without shortening runs of zeros. Only part of
-    // the table is compared, from the first row to the start of the third.
+    // The address is printed as eight full groups, without shortening runs of zeros. All four rows
+    // are compared, together with the empty line that closes the table.
     EXPECT_NE(text.find(" 1 |                |                 |                                        \n"
                         " 2 | PN-2           | SN-2            | FE80:0000:0000:0000:0000:0000:0000:002A\n"
-                        " 3 |"),
+                        " 3 |                |                 |                                        \n"
+                        " 4 |                |                 |                                        \n"
+                        "\n"),
               std::string::npos)
         << text;
 }
